Errors from the URL loading system carry a description, but nothing on what the user could try next. When a caller supplies its own description, the code's general text is lost as well. Timeouts, unreachable or unknown hosts, a lost or missing connection, bad, unsupported or missing URLs, and files that cannot be created or written should carry a localized recovery suggestion, naming the host where it is unknown. Errors with a caller's description should keep the code's known text as their failure reason. An interface can then show more than one bare sentence. Descriptions must not change.

Each error built here ends up with at most four user-info entries: the failing URL, its string form, a description and an underlying error. The description says what went wrong, for example "The request timed out.", and that is the only sentence an interface can show. Error.h already declares `NSLocalizedRecoverySuggestionErrorKey` and `NSLocalizedFailureReasonErrorKey`, and `Error` even has a `localizedFailureReason()` accessor. `urlError` fills neither key, so that accessor probably answers an empty string for these errors.

There is a second loss in the same helper. The description is chosen with `description ? *description : urlErrorDescription(code, host)`, so when the caller passes its own text, the general text for the code is never produced. Transfer.cpp does this for `NSURLErrorBadServerResponse`. The resulting error has the specific sentence, but the category survives only as a number that the reader has to look up.

Both gaps belong in `urlError`, because both public makers go through it and it already has the code and the host. I could ask callers to add the entries, but the makers take no user info from them, and the advice depends on the code rather than on the call site. Extending the description text itself is worse. Callers and tests read `localizedDescription()`, and a longer sentence there would change what they get. Separate keys leave that text alone.

For the suggestions I want a small function next to `urlError`, with a `switch` on the code like the one in `urlErrorDescription`. It can live in the anonymous namespace because nothing outside needs to call it. Codes that call for the same action share one sentence: `NSURLErrorTimedOut` and `NSURLErrorCannotConnectToHost` both suggest trying later, while the lost connection and the offline case both point at the network connection. An empty string means that there is no advice, and the helper then adds no entry, so a reader never finds an empty suggestion.

Which codes get advice matters more than the mechanism. A cancelled request needs none, because it was stopped on purpose, and a bad server response is not something the user can repair. I also leave the untrusted certificate without advice. Its description is already a warning, and a hint to try again beside it would weaken that warning. These codes fall to the `default` branch, as does any code the `switch` does not name.

The unknown-host suggestion is the one that benefits from the host, since a mistyped name is a likely cause. `host` stays empty when there is no URL or the URL has no host. The certificate description then quotes an empty name, and I do not want to repeat that in the suggestion. So the function checks `host.empty()` and uses a sentence without the quotes in that case. The comment above `urlError` says that the host is read only for the certificate text, which stops being true, so it has to be reworded.

The failure reason is only useful when the caller has supplied the description. With `makeURLError` the general text already is the description, and storing it twice would make an interface print the same sentence twice. There is one more exception: a code without its own text yields "unknown error", which explains nothing. I give that text a named constant, return it from the `default` branch and compare against it, so that the two places cannot drift apart. The string itself stays the same.

Take `makeURLError(NSURLErrorCannotFindHost, url)` with a URL whose host is `files.local`. Today the dictionary holds the URL, its string and "A server with the specified hostname could not be found." Afterwards it holds those same three entries plus the suggestion "Check that the server name “files.local” is correct and try again." With a null URL there is only the description today. Afterwards the suggestion "Check the server name and try again." joins it.

Take `makeURLErrorWithDescription(NSURLErrorBadServerResponse, url, "truncated header")` as the other case. Today the description is "truncated header", and the phrase "bad server response" appears nowhere in the error. Afterwards the description is still "truncated header", the failure reason is "bad server response", and there is no recovery suggestion because that code has none. The same call with `NSURLErrorUnknown` gets no failure reason either.

Since `MutableDictionary` keeps insertion order, I add the failure reason and the suggestion after the underlying error. The existing entries then keep their relative positions. Code that prints a whole error will still see the difference, because `Error::description()` includes the user info, and an entry count rises for the affected codes. Equality between an error made here and one assembled by hand probably changes too, if it compares user info; that is worth checking before this goes in. Errors for `NSURLErrorCancelled` or `NSURLErrorDataLengthExceedsMaximum` made with `makeURLError` keep exactly the entries they have now.

The general text now has to be computed even when the caller brings its own description, because it becomes the reason. That costs one short string on an error path, which I accept for the simpler flow. The comment on the failing-URL entries says that without a URL the dictionary holds just the description and any underlying error, so it needs correcting, and the overview at the top of the file should mention both texts.

Tests should pin the unknown-host suggestion with and without a host, and check that `localizedDescription()` is unchanged in both cases. They should also check that a cancelled error has no suggestion key at all, rather than an empty value. For the failure reason, one case should use a caller's description with a known code, one should use it with `NSURLErrorUnknown`, and one should confirm that plain `makeURLError` adds no reason. A file-writing error with an underlying error is a good last case, since it must carry both the underlying error and the suggestion.

@@ -1,8 +1,10 @@
 /*
  * Builds NSURLErrorDomain errors for the loading system. Each known code maps to fixed English
- * text. One helper fills the user-info dictionary with the failing URL, its string form, a
- * description and any underlying error. The two public makers differ in where the description
- * comes from, the code's table or the caller. Only makeURLError can attach an underlying error.
+ * text, and some codes also to a suggestion for the user. One helper fills the user-info
+ * dictionary with the failing URL, its string form, a description, any underlying error and that
+ * suggestion. The two public makers differ in where the description comes from, the code's table
+ * or the caller; in the second case the code's known text is kept as the failure reason. Only
+ * makeURLError can attach an underlying error.
  */
 #include "Platform/URLLoading/URLError.h"
 
@@ -12,6 +14,10 @@
 #include "Platform/Foundation/URL.h"
 
 namespace net {
+
+// The text for codes without one of their own. It names no cause, so it never serves as a failure
+// reason.
+constexpr const char* kUnknownErrorText = "unknown error";
 
 // Codes not listed, NSURLErrorUnknown among them, fall through to "unknown error". Only the
 // untrusted-certificate text uses host, so an empty host leaves empty quotes in that message.
@@ -58,14 +64,42 @@
     case NSURLErrorCannotWriteToFile:
         return "cannot write file";
     default:
-        return "unknown error";
+        return kUnknownErrorText;
     }
 }
 
 namespace {
 
-// A non-null description overrides the table text. The host is read from url only to fill that
-// text, so with no url, or a url without a host, the certificate message quotes an empty name.
+// What the user can try next. Empty for the other codes, such as a cancelled request, a bad server
+// response or an untrusted certificate, where there is no useful advice to give.
+std::string urlErrorRecoverySuggestion(long long code, const std::string& host)
+{
+    switch (code) {
+    case NSURLErrorTimedOut:
+    case NSURLErrorCannotConnectToHost:
+        return "The server may be busy or unavailable. Try again later.";
+    case NSURLErrorCannotFindHost:
+        if (host.empty())
+            return "Check the server name and try again.";
+        return "Check that the server name “" + host + "” is correct and try again.";
+    case NSURLErrorNetworkConnectionLost:
+    case NSURLErrorNotConnectedToInternet:
+        return "Check the network connection and try again.";
+    case NSURLErrorBadURL:
+    case NSURLErrorUnsupportedURL:
+    case NSURLErrorFileDoesNotExist:
+        return "Check that the address is correct.";
+    case NSURLErrorCannotCreateFile:
+    case NSURLErrorCannotWriteToFile:
+        return "Make sure that there is enough free storage space and try again.";
+    default:
+        return {};
+    }
+}
+
+// A non-null description overrides the table text, which then becomes the failure reason. The host
+// is read from url only to fill the texts that name it. With no url, or a url without a host, the
+// certificate message quotes an empty name and the unknown-host suggestion leaves the name out.
 foundation::Ref<foundation::Error> urlError(long long code, const foundation::Ref<foundation::URL>& url,
                                             const foundation::Ref<foundation::Error>& underlying, const std::string* description)
 {
@@ -74,19 +108,28 @@
     if (url) {
         if (auto h = url->host())
             host = h->utf8();
-        // The failing-URL entries are added only when a URL is given; without one, the dictionary
-        // holds just the description and any underlying error. setObject takes the value first and
-        // the key second.
+        // The failing-URL entries are added only when a URL is given; the other entries do not
+        // need one. setObject takes the value first and the key second.
         info->setObject(url, foundation::String::create(foundation::NSURLErrorFailingURLErrorKey));
         info->setObject(foundation::String::create(url->absoluteString()),
                         foundation::String::create(foundation::NSURLErrorFailingURLStringErrorKey));
     }
+    const std::string general = urlErrorDescription(code, host);
     // The description is always present, so every error made here carries
     // NSLocalizedDescriptionKey.
-    info->setObject(foundation::String::create(description ? *description : urlErrorDescription(code, host)),
+    info->setObject(foundation::String::create(description ? *description : general),
                     foundation::String::create(foundation::NSLocalizedDescriptionKey));
     if (underlying)
         info->setObject(underlying, foundation::String::create(foundation::NSUnderlyingErrorKey));
+    // Without a caller's description the general text is the description already, so a failure
+    // reason would only repeat it.
+    if (description && general != kUnknownErrorText)
+        info->setObject(foundation::String::create(general),
+                        foundation::String::create(foundation::NSLocalizedFailureReasonErrorKey));
+    const std::string suggestion = urlErrorRecoverySuggestion(code, host);
+    if (!suggestion.empty())
+        info->setObject(foundation::String::create(suggestion),
+                        foundation::String::create(foundation::NSLocalizedRecoverySuggestionErrorKey));
     return foundation::Error::errorWithDomain(foundation::NSURLErrorDomain, code, info);
 }
 
